The running-program test of the card's button beside the phone field checks a cancelled area-code search weakly. It reads the postal code field once, the moment the search window is gone, so a code that arrives a little later goes unnoticed. The record also has no postal code, so a cancel that wipes the field looks the same as one that leaves it alone. Please make a cancelled search provably harmless, both for a record without a postal code and for one that has one, with the address line and phone number checked too. Keep the present checks.

The present case writes a one-record book, starts the program on it, opens the contact page, and presses the button twice. The first search is cancelled with IDCANCEL and the second ends with IDOK after the 芝田 row is selected. The second half is well covered, because the postal field is polled for up to five seconds. The first half is where I see the weakness.

After the cancel, the test waits until IsWindow(search) is false and then compares addressprogram::TextOf(postal) with an empty string once. The comment further down, on the chosen place, says that the field may be filled only after the search window has gone. If that holds for a correct fill, it holds for a wrong one too, so a single reading at that moment can pass too early.

The second weakness lies in the data. The record is written without a postal code on purpose, since the code has to come from the search. An empty field after the cancel therefore means either that the record was left alone or that it was cleared, and the test cannot tell these apart. Only a record that already has a postal code can separate the two.

Take a program that wrongly writes 510-0822 about 200 milliseconds after a cancelled search window disappears. Today the single reading gives an empty text, the comparison holds, and the test moves on to the second press. That press chooses 芝田, so the field is meant to show 510-0822 anyway, and the earlier mistake leaves no trace in the final checks.

For the late reading I can use addressprogram::SettledName, which comes with AddressProgramKit.h. It reads a card field every 100 milliseconds and returns the text once six readings in a row agree with the one before, or the last text when five seconds pass. In the example above, the readings change from empty to 510-0822, the count starts again, and the function returns 510-0822. The comparison with the empty text then fails, as it should.

This is still a bounded wait: a wrong code that arrives a full second after the window closes would slip through. I accept that, because proving that nothing ever happens needs an endless wait, and about half a second of quiet is the measure the kit already uses for card fields. A fixed Sleep would be no more certain, and it would not follow a field that is still changing.

For the second weakness I want a separate case whose record starts with the postal code 100-0001. That code belongs to central Tokyo, while the first row of the list is 三重県 四日市市, so a code taken from that row should look different. If a cancel cleared the field, the settled text would be empty; if it filled the field, the text would be another code. Both differ from 100-0001, so both fail.

In that case I also select row 0 of the list before cancelling. A cancelled search with nothing selected might leave the record alone merely because there is no place to take a code from. With a row selected, the cancel itself has to keep the code out. I confirm the selection with LB_GETCURSEL, so that a list that ignores the message cannot quietly weaken the case.

A second case needs the same book and the same way to the contact page, and copying those steps would double the longest part of the test. I therefore turn the present steps into functions: WritePhoneBook, which takes the postal code or null, and OpenContactPage, which fills in the program, the button and the postal field. A fixture class would also work, but plain functions with reference parameters match LaunchOnBook and its grid parameter, and they let most of the existing statements stand as they are.

OpenContactPage contains ASSERT_ macros, which need a void function and only return from the function they stand in. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or a case would go on with null windows after a failed start. The same applies to CancelAreaSearch, which asserts that the window goes away. PressForAreaSearch returns a window instead, so its callers keep the ASSERT_NE against nullptr that the test already has.

In WritePhoneBook the optional postal code goes in before the address line, as one more link in the chain that stops at the first failure. With null, the calls made are the same as today, so the first case still starts from a record without a code. The library session is still closed before the result reaches an assertion, because the function returns written only after ADL_AppTerm. The comments that speak of four items and of a code left out on purpose need new wording.

The address line and the number deserve a check after a cancel as well, since leaving the record as it was covers more than the postal code. ExpectAddressAndNumberKept reads both fields from the card and serves the chosen place too, where today only the address line is compared on screen. The number there has to remain 059-345-0000, because the closing comparison of the saved book already requires it. The 059 check on the first group moves into PressForAreaSearch, so it now covers each press.

The new case does not close the program through its frame. Whether the save question comes up after a cancelled search is a matter of its own, and I do not want to assert an answer that nothing here settles. The destructor of running::Program ends a process that is still running, and Launch forgets unfinished work before the next start. The program has to be declared after the temporary folder, so that it ends before the folder is removed.

I keep the cancel followed by a choice in the first case, rather than splitting them, because it also shows that the button still works after a cancelled search. What has to be pinned down is then complete: no code before and none after a cancel, 100-0001 before and after a cancel, and 510-0822 only after a place is chosen. One thing still to be checked is that the button opens the search in the same way for a record that already has a code, which is probably so, since the search starts from the number.

@@ -1,6 +1,7 @@
 // The card's button beside the phone field in the running program: the
-// area-code search names the places of the record's number, and the place
-// chosen gives the record its postal code, the user's address kept.
+// area-code search names the places of the record's number, the place chosen
+// gives the record its postal code, the user's address kept, and a cancelled
+// search leaves the record as it was, with a postal code or without one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,58 +70,98 @@
     return search;
 }
 
-TEST(CardPhoneAssistProgram, ThePhoneButtonGivesTheRecordThePostalCodeOfItsExchange)
-{
-    pctest::TempDir dir;
-    const std::filesystem::path book = dir.path() / L"四日市の親戚.qnr";
+// Writes a book of one record with an address and a phone number; postal is the record's postal
+// code, or null for a record without one. False when a step failed.
+bool WritePhoneBook(const std::filesystem::path& book, const char16_t* postal)
+{
     bool written = ADL_AppInit() == 0 && ADL_InitJyusyo() == 0;
-    // Record 0 asks for a new record; the id returned is handed to the next call, so all four
+    // Record 0 asks for a new record; the id returned is handed to the next call, so all the
     // items land in one record. The first character of the name takes two UTF-16 units.
     int rid = written ? ADL_ChgRecordItem(0, 2, kPhoneItemName, adltest::Text(u"𠮷田 三郎"), 0) : 0;
     // The chain stops at the first failure, and the book is written only if every item went in.
-    // The postal code is left out on purpose: it has to come from the search.
+    // Without a postal code from the caller the item is left out: it has to come from the search.
     written = written && rid > 0 &&
+              (!postal || (rid = ADL_ChgRecordItem(rid, 2, kPhoneItemPostal, adltest::Text(postal), 0)) > 0) &&
               (rid = ADL_ChgRecordItem(rid, 2, kPhoneItemReading, adltest::Text(u"ﾖｼﾀﾞ ｻﾌﾞﾛｳ"), 0)) > 0 &&
               (rid = ADL_ChgRecordItem(rid, 2, kPhoneItemLine1, adltest::Text(u"三重県四日市市芝田1丁目2番3号"), 0)) >
                   0 &&
               (rid = ADL_ChgRecordItem(rid, 2, kPhoneItemNumber, adltest::Text(u"059-345-0000"), 0)) > 0 &&
               ADL_WriteJyusyo(book.wstring().c_str(), L"", 0, L"", L"") == 0;
-    // Closed before the assertion, so that a failed write also ends the library's session.
+    // Closed before the caller's assertion, so that a failed write also ends the library's session.
     ADL_AppTerm();
-    ASSERT_TRUE(written);
-
+    return written;
+}
+
+// Starts the program on the book and shows the card's contact page with the record's number; button
+// gets the button beside the phone field, postal the postal code's field. Its assertions end only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenContactPage(const std::filesystem::path& book, running::Program& program, HWND& button, HWND& postal)
+{
     HWND grid = nullptr;
-    running::Program program = addressprogram::LaunchOnBook(book, grid);
+    program = addressprogram::LaunchOnBook(book, grid);
     ASSERT_NE(program.frame, nullptr);
     // The stacked card shows the phone on its contact page: 連絡先 shows it.
     HWND contacts = nullptr;
     ASSERT_TRUE(pctest::WaitUntil(
         [&] { return (contacts = VisibleControlOf(program.frame, kPhoneContactPagesButton)) != nullptr; }, 10000));
     PostMessageW(contacts, BM_CLICK, 0, 0);
-    HWND button = nullptr;
     ASSERT_TRUE(pctest::WaitUntil([&] { return (button = VisibleControlOf(program.frame, kPhoneAssistButtonId)) != nullptr; },
                                   10000));
-    HWND postal = VisibleControlOf(program.frame, kPhoneItemPostal);
+    postal = VisibleControlOf(program.frame, kPhoneItemPostal);
     ASSERT_NE(postal, nullptr);
     // The button is pressed only once the card shows the number.
     ASSERT_TRUE(pctest::WaitUntil([&] { return addressprogram::TextOf(VisibleControlOf(program.frame, kPhoneItemNumber)) ==
                                                 L"059-345-0000"; },
                                   5000));
-
-    // Cancelled: the record stays as it was.
+}
+
+// Presses the card's button; the search it opened, once it lists the number's places, or null.
+HWND PressForAreaSearch(running::Program& program, HWND button)
+{
     PostMessageW(button, BM_CLICK, 0, 0);
     HWND search = WaitForAreaSearch(program);
-    ASSERT_NE(search, nullptr);
-    // The first group is the part of 059-345-0000 before the first hyphen.
-    EXPECT_EQ(addressprogram::TextOf(GetDlgItem(search, kAreaSearchFirstGroup)), L"059");
+    if (search) {
+        // The first group is the part of 059-345-0000 before the first hyphen.
+        EXPECT_EQ(addressprogram::TextOf(GetDlgItem(search, kAreaSearchFirstGroup)), L"059");
+    }
+    return search;
+}
+
+// The search gives a postal code at most: the card still shows the address line and the number
+// that WritePhoneBook wrote.
+void ExpectAddressAndNumberKept(const running::Program& program)
+{
+    EXPECT_EQ(addressprogram::TextOf(VisibleControlOf(program.frame, kPhoneItemLine1)), L"三重県四日市市芝田1丁目2番3号");
+    EXPECT_EQ(addressprogram::TextOf(VisibleControlOf(program.frame, kPhoneItemNumber)), L"059-345-0000");
+}
+
+// Cancels the search and checks that the card keeps what it showed, before being its postal code.
+void CancelAreaSearch(const running::Program& program, HWND search, HWND postal, const std::wstring& before)
+{
     PostMessageW(search, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(pctest::WaitUntil([&] { return !IsWindow(search); }, 10000));
-    EXPECT_EQ(addressprogram::TextOf(postal), L"");
+    // Read once it has settled: a wrong code could arrive only after the search window has gone.
+    EXPECT_EQ(addressprogram::SettledName(postal), before);
+    ExpectAddressAndNumberKept(program);
+}
+
+TEST(CardPhoneAssistProgram, ThePhoneButtonGivesTheRecordThePostalCodeOfItsExchange)
+{
+    pctest::TempDir dir;
+    const std::filesystem::path book = dir.path() / L"四日市の親戚.qnr";
+    ASSERT_TRUE(WritePhoneBook(book, nullptr));
+    running::Program program;
+    HWND button = nullptr, postal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenContactPage(book, program, button, postal));
+
+    // Cancelled: the record stays without a postal code.
+    HWND search = PressForAreaSearch(program, button);
+    ASSERT_NE(search, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelAreaSearch(program, search, postal, L""));
 
     // A place chosen: its postal code goes in, the house number stays.
-    PostMessageW(button, BM_CLICK, 0, 0);
     // Each press opens a new search window, so the list is looked up again from this one.
-    search = WaitForAreaSearch(program);
+    search = PressForAreaSearch(program, button);
     ASSERT_NE(search, nullptr);
     HWND list = GetDlgItem(search, kAreaSearchList);
     EXPECT_EQ(AreaRowText(list, 0), L"三重県\u3000四日市市");
@@ -136,7 +177,7 @@
     // the length of the text found.
     EXPECT_TRUE(pctest::WaitUntil([&] { return addressprogram::TextOf(postal) == L"510-0822"; }, 5000))
         << addressprogram::TextOf(postal).size();
-    EXPECT_EQ(addressprogram::TextOf(VisibleControlOf(program.frame, kPhoneItemLine1)), L"三重県四日市市芝田1丁目2番3号");
+    ExpectAddressAndNumberKept(program);
     // Paints everything at once, so the screenshot shows the new postal code.
     RedrawWindow(program.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "card-phone-button-postal-code"));
@@ -154,4 +195,25 @@
               u"𠮷田 三郎|ﾖｼﾀﾞ ｻﾌﾞﾛｳ|510-0822|三重県四日市市芝田1丁目2番3号|059-345-0000\n");
 }
 
+TEST(CardPhoneAssistProgram, ACancelledSearchKeepsThePostalCodeTheRecordHad)
+{
+    pctest::TempDir dir;
+    const std::filesystem::path book = dir.path() / L"郵便番号のある親戚.qnr";
+    // A code of another region, so that a code taken from the search would show.
+    ASSERT_TRUE(WritePhoneBook(book, u"100-0001"));
+    // Declared after the folder: the program, left running here, is ended before the folder goes.
+    running::Program program;
+    HWND button = nullptr, postal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenContactPage(book, program, button, postal));
+    ASSERT_TRUE(pctest::WaitUntil([&] { return addressprogram::TextOf(postal) == L"100-0001"; }, 5000));
+
+    HWND search = PressForAreaSearch(program, button);
+    ASSERT_NE(search, nullptr);
+    // With a place selected, it is the cancel alone that keeps the place's code out.
+    HWND list = GetDlgItem(search, kAreaSearchList);
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CancelAreaSearch(program, search, postal, L"100-0001"));
+}
+
 }  // namespace
